The connection point promises that sinks advised or unadvised by a sink during an event take effect from the next event, but the event tests do not check this. Cover a sink that replaces another sink while an event is running, and a sink that disconnects itself. Event clients are likely to do both, and a mistake would skip sinks or call the wrong ones.

The test class Sink can do three things in Progress: record the state it receives, write a value back through state, and return a chosen result_. None of these reaches the connection point, so a test cannot change the connections while an event is under way. The comment on InvokeEach in connection.h states that sinks advised or unadvised by a sink during the call take effect from the next event. That promise needs a check, because a loop over the live slots would break it while still passing a test that only connects sinks between events.

I give Sink an optional std::function member, onProgress_, which Progress runs right after it logs the call. It sits next to writeValue_ and result_ and is set in the same way, so a sink that leaves it empty behaves as it does now. A second sink class for each scenario would also work, but it would repeat the dispatch table and the logging. Running the action after the log entry keeps the log in the order in which the sinks are entered, and the existing writeValue_ and result_ handling still follows it.

The first case connects a and b, and a's action unadvises b and advises c. Freed slots are reused, so c receives b's cookie, which makes this a sharper check than adding c at the end. With Fire(10) the expected log is a:10 then b:10, whereas an implementation that read the slots live would give a:10 then c:10. I clear the action before Fire(20), because otherwise a would unadvise c and then try to connect it again. The second log is then a:20 and c:20. With the present Sink, the same Fire(10) also logs a:10 and b:10, but no connection can change in between, so that result says nothing about the promise.

The second case is a one-shot sink: a unadvises its own cookie from inside Progress. Fire(1) must still reach b, giving a:1 and b:1, and Fire(2) must give only b:2. After the first event I also expect a->Refs() to be 1, which shows that the connection's reference is gone once the event is over and that nothing used for the call keeps a alive. I check this after Fire and not inside the action, because the running event probably holds a temporary reference of its own.

Both actions call back into the point on the same thread. ConnectionPoint has a mutex, so these cases would also hang if it were held while the sinks run. The lambdas capture test locals by reference, which is safe because they run only inside Fire, while those locals are alive. The one extra requirement is the functional header for std::function.

@@ -3,6 +3,7 @@
 // through the by-reference state, and the CONNECT_E errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
         // Each call records "name:state" before changing anything, so the log shows the value this
         // sink received.
         log_->push_back(name_ + ":" + std::to_string(*state));
+        if (onProgress_)
+            onProgress_();
         if (writeValue_)
             *state = *writeValue_;
         // A failing result ends the event; see the second part of
@@ -41,6 +44,8 @@
 
     std::optional<int16_t> writeValue_;
     HRESULT result_ = S_OK;
+    // Runs inside each call, after it is logged; lets a test change the connections mid-event.
+    std::function<void()> onProgress_;
 
     // AddRef then Release leaves the count unchanged. Because Release returns the new count, this
     // reports the current number of references.
@@ -155,6 +160,39 @@
     // b's E_FAIL ends the event, so c is never called and Fire returns E_FAIL.
     Fire(60, E_FAIL);
     EXPECT_EQ(log_, (std::vector<std::string>{"a:60", "b:60"}));
+}
+
+TEST_F(EventsTest, ConnectionsChangedDuringAnEventCountFromTheNextOne) {
+    ComPtr<Sink> a = MakeSink("a"), b = MakeSink("b"), c = MakeSink("c");
+    Advise(a);
+    const uint32_t cookie = Advise(b);
+    // While the event is still running, c takes over the slot of b.
+    a->onProgress_ = [&] {
+        EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+        EXPECT_EQ(Advise(c), cookie);
+    };
+    Fire(10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:10", "b:10"}));
+
+    log_.clear();
+    a->onProgress_ = nullptr;
+    Fire(20);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:20", "c:20"}));
+}
+
+TEST_F(EventsTest, ASinkCanDisconnectItselfDuringAnEvent) {
+    ComPtr<Sink> a = MakeSink("a"), b = MakeSink("b");
+    const uint32_t cookie = Advise(a);
+    Advise(b);
+    a->onProgress_ = [&] { EXPECT_EQ(point_->Unadvise(cookie), S_OK); };
+    Fire(1);
+    // b is still reached, and the connection's reference to a is gone after the event.
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(a->Refs(), 1u);
+
+    log_.clear();
+    Fire(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"b:2"}));
 }
 
 TEST_F(EventsTest, EventsCanBeFiredByName) {
